`readout` answers for one travel-time table per run. To see how far the distance depends on the table, a user has to run the command three times on the same markers and merge the results by hand. `--table all` should give the readings of the regional, teleseismic and IASP91 tables in one JSON document, as a list under `tables` in which each entry has its own distance line. A table that cannot be used, for example at the given depth, should be marked `"available": false` without losing the others. The exit status should be 0 when at least one table gives a location. Runs with a single table or without `--table` must stay as they are.

The command accepts three table names and turns the text after `--table` into `mode`, an index into `kTableNames`. One `session.useTable` call then switches the window to that table, and one set of location members goes into the JSON. Everything from "table" to "magnitudes" is written straight into the top-level object, so the output has room for exactly one table.

That is awkward for the question this command is well placed to answer. An S-P time alone does not fix a distance; the travel-time table and the depth do. Someone who wants to judge that dependence has to start the command three times, open the same file each time, and match up three objects that differ only in their location members and distance line. Asking for all the tables directly fails today: with `--table all`, `tableText` matches none of the names, `mode` stays -1, and `hasTable && mode < 0` leads to `usage()`, which returns 2.

I make `all` a further value of `--table` and do not introduce a separate flag. A flag would raise the question of what it means next to `--table regional`, and I would need another check to reject the pair. As a value of the same option it excludes the single names by itself. The bad-name test then needs one more term, `!allTables`, and any other unknown name still ends in the usage text.

For the output shape I considered printing three complete readout objects. That would repeat the file, station, component, marker times and region three times, although they belong to the record and its markers and not to a table. I therefore keep those at the top level and put the table-dependent members into an array called "tables". Each entry has the same member names as the single-table output, so a script that reads "degrees" or "origin" from the one can read it from the other.

To write those members in two places without two copies of the code, I move them into `writeLocation`. It takes the `Readout` as a parameter, because both callers need it for `found` as well, and it reads the table and depth from the session, as the present code does. The order of keys and the conditions around "outOfRange", the distances and each magnitude stay the same, so the single-table output keeps its form.

`writeAllTables` goes through modes 0 to 2, switches the session, takes a fresh `readout()` and writes one entry. The fresh readout matters: the numbers have to reflect the table just chosen, which is also why the single switch comes before `readout()` now. The distance line has the same dependence, since the model composes it for its current state. Each entry therefore gets its own "line", and the top-level "line" is left out under `all`, where it would only show whichever table came last.

The readout taken before the JSON starts is still useful under `all`, because it supplies "p", "s" and "sp". The markers are placed once, before any table switch, and every entry is meant to describe those same markers. A table switch probably leaves marker positions alone, since the present code already switches after placing them, but that is an assumption to confirm in a test with P-S Location.

Failure needs a different treatment from the single-table case. When one named table is not loaded or does not reach the depth, the command has nothing to show, so it prints its message and returns 1. Under `all`, stopping at the first failure would throw away two good answers because of the third. An entry for an unusable table therefore has just its name and "available" set to false, and the loop goes on. "available" appears only in that case, in the same spirit as "outOfRange", which is written only when it is true. I print no message on standard error for it, because the entry already states the fact.

The depth rules carry over without new code paths. When `--depth` is given, the same value goes to every switch; when it is absent, `std::nullopt` goes there and each table keeps the depth held for it. In this program the window holds one depth for the regional mode and another that the teleseismic and IASP91 modes share, so the "depth" of an entry can differ between the first and the other two. That is why "depth" belongs inside the entry and not at the top.

The exit status needs a rule as well. Today it is 0 when the single readout found a location and 1 otherwise. Under `all` I return 0 when any entry found one. Requiring all three would make the status useless for ordinary events, because a regional table will probably not cover a distant earthquake. A caller who cares about a particular table can read "found" in its entry. The JSON is printed in either case, as it is now.

Take `--table all --depth 10` with valid P and S times. The present lines print the usage and exit with 2. The new lines leave `mode` at -1 but set `allTables`, skip the single switch, and write an array whose entries are named "regional", "teleseismic" and "iasp91". If the IASP91 model is missing, the third entry is `{"table":"iasp91","available":false}`, and the status is still 0 when one of the first two finds a distance.

Now take `--table regional --depth 10`. `allTables` is false and `mode` is 0, so `useTable` gets 0 and 10 as it does today. The output has "table", "depth" and "found" at the top level and "line" at its end, with no "tables" key. With `--depth 10` alone, the switch still uses the table the session already has; I only give that choice a name, `wanted`, so that the call and the error message share it.

A test should pin down both shapes. For `all`, it should check that there are three entries in the order of `kTableNames`, that each one equals the location members and line of a separate run with that table name, and that "table", "found" and "line" are absent at the top level. That comparison should use an explicit `--depth`, so that no entry rests on a depth left over from elsewhere.

Further cases worth having are a missing table, where the other entries must survive, and a run in which no table gives a location, where the JSON appears but the status is 1. An unknown name such as `--table local` must still give the usage text and 2. The texts that list the table names, in the opening comment, the usage message and the command registration, all need the new value too, or the option would work without anyone learning of it.

@@ -1,4 +1,4 @@
-// tellurix-cli readout FILE [--p T --s T] [--table regional|teleseismic|iasp91] [--depth KM]: what the
+// tellurix-cli readout FILE [--p T --s T] [--table regional|teleseismic|iasp91|all] [--depth KM]: what the
 // event window's distance line shows for those markers (or for P-S Location), as JSON.
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
@@ -31,9 +31,63 @@
                   static_cast<int>(total - seconds * 1000));
 }
 
+// Writes the table in use and the location it gives into the open JSON object. "table", "depth" and
+// "found" are always written; distances, origin and magnitudes only when a location was found.
+void writeLocation(JsonWriter& json, const views::EventSession& session, const CivilTime& day,
+                   const views::Readout& r) {
+    json.key("table").value(kTableNames[session.travelTimes().useTable]);
+    // The depth reported is the one held for the table now in use, whether or not --depth was
+    // given.
+    json.key("depth").value(session.travelTimes().depthFor(session.travelTimes().useTable));
+    json.key("found").value(r.found);
+    if (r.outOfRange) json.key("outOfRange").value(true);
+    if (!r.found) return;
+    json.key("degrees").value(r.degrees);
+    json.key("km").value(r.km);
+    json.key("miles").value(r.miles);
+    json.key("hypocentralKm").value(r.hypocentralKm);
+    json.key("pTravelTime").value(r.pTravelSeconds);
+    json.key("origin").value(isoTime(day, r.originMs));
+    // The "magnitudes" object is always present when a location was found, possibly empty.
+    // Each of Ml, Ms, Mb and Md appears only when it has a value.
+    json.key("magnitudes").beginObject();
+    if (r.magnitudes) {
+        const std::pair<const char*, std::optional<double>> values[] = {{"Ml", r.magnitudes->ml},
+                                                                        {"Ms", r.magnitudes->ms},
+                                                                        {"Mb", r.magnitudes->mb},
+                                                                        {"Md", r.magnitudes->md}};
+        for (const auto& [name, value] : values)
+            if (value) json.key(name).value(*value);
+    }
+    json.endObject();
+}
+
+// Writes "tables": one entry per table for the same markers, each with its own distance line. A table
+// that cannot be used gets "available": false. True when at least one table gives a location.
+bool writeAllTables(JsonWriter& json, views::EventSession& session, const CivilTime& day,
+                    std::optional<double> depth) {
+    bool found = false;
+    json.key("tables").beginArray();
+    for (int m = 0; m < 3; ++m) {
+        json.beginObject();
+        if (session.useTable(m, depth)) {
+            const views::Readout r = session.readout();
+            writeLocation(json, session, day, r);
+            json.key("line").value(session.model().distanceLine());
+            found = found || r.found;
+        } else {
+            json.key("table").value(kTableNames[m]);
+            json.key("available").value(false);
+        }
+        json.endObject();
+    }
+    json.endArray();
+    return found;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tellurix-cli readout FILE [--p hh:mm:ss.ss --s hh:mm:ss.ss] "
-                         "[--table regional|teleseismic|iasp91] [--depth KM]\n");
+                         "[--table regional|teleseismic|iasp91|all] [--depth KM]\n");
     return 2;
 }
 
@@ -44,13 +98,14 @@
     if (!timeOption(args, "--p", pTime) || !timeOption(args, "--s", sTime)) return 2;
     const bool hasTable = takeOption(args, "--table", tableText);
     const bool hasDepth = takeOption(args, "--depth", depthText);
+    const bool allTables = tableText == "all";
     int mode = -1;
     for (int m = 0; m < 3; ++m)
         if (tableText == kTableNames[m]) mode = m;
     double depth = 0;
     // --p and --s must come together or not at all. A bad --table name or a depth outside 0 to
     // 10000 km (or NaN) prints the usage and exits with 2.
-    if (args.size() != 1 || pTime.has_value() != sTime.has_value() || (hasTable && mode < 0) ||
+    if (args.size() != 1 || pTime.has_value() != sTime.has_value() || (hasTable && !allTables && mode < 0) ||
         (hasDepth && (!parseDouble(depthText, depth) || !(depth >= 0 && depth <= 1e4))))
         return usage();
 
@@ -72,11 +127,12 @@
         return 1;
     }
     // The table switch follows the same rules as in picks. It comes before readout() so that the
-    // numbers reflect the chosen table and depth.
-    if ((hasTable || hasDepth) && !session.useTable(hasTable ? mode : session.travelTimes().useTable,
-                                                    hasDepth ? std::optional<double>(depth) : std::nullopt)) {
+    // numbers reflect the chosen table and depth. With --table all, writeAllTables does the switching.
+    const std::optional<double> givenDepth = hasDepth ? std::optional<double>(depth) : std::nullopt;
+    const int wanted = hasTable ? mode : session.travelTimes().useTable;
+    if (!allTables && (hasTable || hasDepth) && !session.useTable(wanted, givenDepth)) {
         std::fprintf(stderr, "tellurix-cli: the %s tables are not loaded or do not reach that depth\n",
-                     kTableNames[hasTable ? mode : session.travelTimes().useTable]);
+                     kTableNames[wanted]);
         return 1;
     }
 
@@ -96,34 +152,11 @@
     if (r.sMs) json.key("s").value(isoTime(day, *r.sMs));
     // The S-P interval is converted from milliseconds to seconds, so 12345 becomes 12.345.
     if (r.spMs) json.key("sp").value(static_cast<double>(*r.spMs) / 1000);
-    json.key("table").value(kTableNames[session.travelTimes().useTable]);
-    // The depth reported is the one held for the table now in use, whether or not --depth was
-    // given.
-    json.key("depth").value(session.travelTimes().depthFor(session.travelTimes().useTable));
-    json.key("found").value(r.found);
-    if (r.outOfRange) json.key("outOfRange").value(true);
-    // Distances, origin and magnitudes are written only when a location was found. "table",
-    // "depth" and "found" are always written.
-    if (r.found) {
-        json.key("degrees").value(r.degrees);
-        json.key("km").value(r.km);
-        json.key("miles").value(r.miles);
-        json.key("hypocentralKm").value(r.hypocentralKm);
-        json.key("pTravelTime").value(r.pTravelSeconds);
-        json.key("origin").value(isoTime(day, r.originMs));
-        json.key("magnitudes").beginObject();
-        // The "magnitudes" object is always present when a location was found, possibly empty.
-        // Each of Ml, Ms, Mb and Md appears only when it has a value.
-        if (r.magnitudes) {
-            const std::pair<const char*, std::optional<double>> values[] = {{"Ml", r.magnitudes->ml},
-                                                                            {"Ms", r.magnitudes->ms},
-                                                                            {"Mb", r.magnitudes->mb},
-                                                                            {"Md", r.magnitudes->md}};
-            for (const auto& [name, value] : values)
-                if (value) json.key(name).value(*value);
-        }
-        json.endObject();
-    }
+    bool found = r.found;
+    if (allTables)
+        found = writeAllTables(json, session, day, givenDepth);
+    else
+        writeLocation(json, session, day, r);
     if (!record.info.events.empty()) {
         // The current event index is clamped into the list. A negative index gives 0, and an index
         // of 5 with 3 events gives 2.
@@ -137,19 +170,21 @@
         const std::string region(trim(regionName(e.latitude, e.longitude)));
         if (!region.empty()) json.key("region").value(region);
     }
-    // This is the distance line exactly as the model composes it for the window.
-    json.key("line").value(model.distanceLine());
+    // This is the distance line exactly as the model composes it for the window. With --table all
+    // each entry of "tables" has its own.
+    if (!allTables) json.key("line").value(model.distanceLine());
     json.endObject();
     std::printf("%s\n", json.str().c_str());
-    // The JSON is printed even when no location was found, but the exit status is then 1.
-    return r.found ? 0 : 1;
+    // The JSON is printed even when no location was found (with --table all: by none of the
+    // tables), but the exit status is then 1.
+    return found ? 0 : 1;
 }
 
 } // namespace
 
 TLX_CLI_COMMAND(
     readout, "readout",
-    "readout FILE [--p hh:mm:ss.ss --s hh:mm:ss.ss] [--table regional|teleseismic|iasp91] [--depth KM]",
+    "readout FILE [--p hh:mm:ss.ss --s hh:mm:ss.ss] [--table regional|teleseismic|iasp91|all] [--depth KM]",
     runReadout);
 
 } // namespace tlx::cli
